When a check in the in-memory ini reader's fuzz target fails, the process aborts without a word. Nothing says which check it was, which section or key was being looked up, in which pass, or how the two compared answers differed, so a finding has to be replayed in a debugger first. A failed check should report on stderr, before it aborts, what was being checked and on which lookup, with names kept readable when the input holds control or non-ASCII characters. Where two answers are compared, both should appear. What is checked must stay as strict as it is.

Every check in this target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. The caller's expression is gone by then, so a failure in the load, in a lookup, in the indexed search or in the builder looks the same from outside: an abort. A stack trace gives a line at best, and it does not give the key.

That matters here more than in most fuzz targets, because one input leads to many lookups. For each section the target goes through the key list in two passes, and for each key it first uses a buffer of `i % 4` units and then one of 4096. The indexed section then repeats the searches in both orders with 512 units. The saved input alone therefore does not tell which of these lookups went wrong.

The offset adds to this. `ProfMemGetString` starts its search at the offset the previous lookup left behind, so a wrong answer can depend on where the search began and not only on the key. A useful report needs the section, the key, the pass, the buffer size and the offset as it was before the call.

I keep these facts in one small record, `gRun`, and let the failing check print it. The alternative is to pass section, key, pass and offset to every check, which would clutter each call and still leave the checks inside `MemRead` without the section, as that function is not given it. A record that is filled where the facts are known serves all the checks, and a fuzz target that runs one input after another on one thread has no trouble with a global.

`MemRead` is the natural place to note the key, the size and the starting offset, because the two passes over the sections make all their string lookups through it. It has to store `*offset` before it calls `ProfMemGetString`, since that call overwrites it. `EnterStage` notes the stage, the section and the pass and clears everything else, so a key from an earlier stage can never appear in a later report. The first stage is "setup" by default, and that is right: `ready` is computed once, so its check can fail only on the first input.

The check itself gets a second, required argument that says in words what is wrong. I considered taking the source line instead, but a line number goes stale as soon as the file changes and says nothing to someone who reads only a log. Making the argument required also means that a check added later cannot fall back into silence.

For comparisons a yes or no is not enough, so text and number comparisons get helpers of their own. `CheckSameText` looks for the first unit at which the two texts part and shows both from there on, together with their full lengths. The engine comparison uses a buffer of 4096 units, and showing only the start of two long values could print two identical excerpts. Starting at the difference avoids that even though `Shown` stops after 64 units.

The names come straight from the fuzzer's input, so they may hold tabs, escape characters or anything else. Written raw they would garble the terminal or hide the very byte that matters. `Shown` keeps printable ASCII as it is and writes every other unit, the quote and the backslash as `\x` with four hex digits. A key made of `a`, a tab and `b` appears as `"a\x0009b"`, and an empty key appears as `""`, which can still be told from a missing report.

Take the input `[A]`, CR LF, `k=12`, CR LF, and suppose that the reader answered `1` for key `k` while `GetPrivateProfileStringW` gives `12`. Under the present lines `check(value == ...)` is false and the process simply aborts. Under the new lines the report names the stage "walk against the engine", section `"A"`, key `"k"`, pass 0 and a buffer of 4096 units, and then says that it got 1 unit and wanted 2, with `""` against `"2"` from unit 1 on.

The indexed search gains in the same way. Today `count == counts[i] && offset == offsets[i]` is one condition, so a failure leaves open which of the two went wrong. If the walk left offset 4 and the index left 0 with the same text and count, the new lines say that the offset differs, with "got 0, want 4". Splitting the condition into two comparisons accepts and rejects exactly the same answers as before. The same holds for the load, where the compare of the bytes and the test for the added NUL become two checks.

Strictness must not change in either direction. The engine's text is still built from `eng.data()` and `n`, the count is still masked with `0xFFFF`, and the numbers are still compared as signed ints, which convert to `long long` without loss. In the builder's read-back the return value must still be 1 and the first unit must still be `v`. I compare only that first unit rather than the whole of `v`, so an unset buffer is never read beyond what is read today.

There are limits I accept. `ProfMemGetInt` is called with its own offset of 0, not the one noted by the last lookup, so its message says so in words. For an offset that ends up behind the text, the report gives the offset the lookup started from, which is what is needed to repeat the call, and not the one it returned. An overrun caught by the sanitizer does not pass through `check`, so that report stays the sanitizer's own.

The cost on a passing run is a few short string copies per lookup, next to a lookup that already allocates its own buffer, so I expect no meaningful loss of speed. The formatting happens only once a check has failed. Nothing is printed on a passing run, which matters because a fuzzer runs this function over and over and any regular output would drown its own.

No new test case is needed to guard this: the existing corpus has to pass as before, silently. What is worth trying by hand is turning one comparison false for a moment, in the engine part and in the indexed part, to see that the section, the key and both answers appear before the abort. The write goes to `stderr`, which is unbuffered by default, so `std::abort()` should not swallow it.

@@ -5,8 +5,10 @@
 // which the reader and the profile engine agree (unique ASCII names, no
 // blanks or quotes around values, LF or CR LF line ends), every answer must
 // equal the engine's. An indexed section answers every lookup exactly as
-// the walk does.
+// the walk does. A failed check reports on stderr what was being looked up,
+// and both answers where two are compared, before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -23,8 +25,70 @@
 
 const char16_t* kFile = u"C:\\fz\\m.ini";
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// What the run is doing now, for the report of a failed check.
+struct RunState {
+  const char* stage = "setup";
+  std::u16string section;  // the section searched
+  int pass = -1;           // 0 keys in file order, 1 in reverse, -1 outside the passes
+  std::u16string key;      // the last key looked up or appended
+  DWORD size = 0;          // buffer units of the last lookup
+  DWORD offset = 0;        // the offset before that lookup or append
+};
+RunState gRun;
+
+// Begins a stage; what was noted in the one before is forgotten.
+void EnterStage(const char* stage, const std::u16string& section = std::u16string(), int pass = -1) {
+  gRun = RunState();
+  gRun.stage = stage;
+  gRun.section = section;
+  gRun.pass = pass;
+}
+
+// `s` in quotes for a report, at most 64 units of it. Units outside printable
+// ASCII, quotes and backslashes are written as \x and four hex digits.
+std::string Shown(const std::u16string& s) {
+  const size_t kMost = 64;
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kMost; ++i) {
+    const char16_t c = s[i];
+    if (c >= 0x20 && c <= 0x7e && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%04x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (s.size() > kMost) out += " (cut)";
+  return out;
+}
+
+// Reports the failed check and what the run was doing, then aborts.
+[[noreturn]] void FailCheck(const char* what, const std::string& detail = std::string()) {
+  std::fprintf(stderr, "check failed in stage \"%s\": %s\n", gRun.stage, what);
+  std::fprintf(stderr, "  section %s, key %s\n", Shown(gRun.section).c_str(), Shown(gRun.key).c_str());
+  std::fprintf(stderr, "  pass %d, buffer of %u units, offset %u\n", gRun.pass, gRun.size, gRun.offset);
+  std::fprintf(stderr, "%s", detail.c_str());
+  std::abort();
+}
+
+void check(bool ok, const char* what) {
+  if (!ok) FailCheck(what);
+}
+
+// Both texts are shown from the first unit on in which they differ.
+void CheckSameText(const std::u16string& got, const std::u16string& want, const char* what) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  FailCheck(what, "  got " + std::to_string(got.size()) + " units, want " + std::to_string(want.size()) +
+                      "; from unit " + std::to_string(at) + " on:\n    got  " + Shown(got.substr(at)) +
+                      "\n    want " + Shown(want.substr(at)) + "\n");
+}
+
+void CheckSameNumber(long long got, long long want, const char* what) {
+  if (got != want) FailCheck(what, "  got " + std::to_string(got) + ", want " + std::to_string(want) + "\n");
 }
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -93,11 +157,14 @@
 // One lookup with a buffer of exactly `size` units.
 std::u16string MemRead(const std::u16string& key, DWORD size, const char* start, DWORD* offset, DWORD* count,
                        size_t textLen) {
+  gRun.key = key;
+  gRun.size = size;
+  gRun.offset = *offset;
   std::vector<char16_t> buf(size ? size : 1);
   *count = ProfMemGetString(key.c_str(), u"<d>", size ? buf.data() : nullptr, size, start, offset);
-  if (start) check(start + *offset <= start + textLen);
+  if (start) check(start + *offset <= start + textLen, "the lookup leaves an offset larger than the text");
   if (size == 0) return u"";
-  check(std::char_traits<char16_t>::length(buf.data()) < size);
+  check(std::char_traits<char16_t>::length(buf.data()) < size, "the value is not terminated inside its buffer");
   return std::u16string(buf.data());
 }
 
@@ -108,14 +175,16 @@
     zelt::test::useFreshRoot();
     return CreateDirectoryW(u"C:\\fz", nullptr) != FALSE;
   }();
-  check(ready);
+  check(ready, "the folder of the settings file cannot be created");
   if (size > 1 << 16) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  check(zelt::test::putFile(kFile, data, size));
+  EnterStage("load");
+  check(zelt::test::putFile(kFile, data, size), "the settings file cannot be written");
 
   char* mem = ProfMemLoad(kFile, 0);
-  check(mem != nullptr);
-  check(std::memcmp(mem, data, size) == 0 && mem[size] == 0);
+  check(mem != nullptr, "ProfMemLoad gives no text");
+  check(std::memcmp(mem, data, size) == 0, "the loaded text is not the file's bytes");
+  check(mem[size] == 0, "no NUL stands behind the loaded text");
   const size_t textLen = size;  // up to the added NUL
 
   Parsed parsed = Parse(text);
@@ -127,9 +196,11 @@
   }
   for (const std::string& sec : parsed.sections) {
     const std::u16string wsec = Widen(sec);
+    EnterStage("section search", wsec);
     const char* start = ProfMemFindSection(wsec.c_str(), mem);
-    if (start) check(start >= mem && start <= mem + textLen);
+    if (start) check(start >= mem && start <= mem + textLen, "the section starts outside the text");
     for (int pass = 0; pass < 2; ++pass) {
+      EnterStage("walk against the engine", wsec, pass);
       DWORD offset = 0;
       for (size_t i = 0; i < keys.size(); ++i) {
         const std::string& k = pass == 0 ? keys[i] : keys[keys.size() - 1 - i];
@@ -141,14 +212,15 @@
         if (!parsed.agree || !start || !IsName(k)) continue;
         std::vector<char16_t> eng(4096);
         DWORD n = GetPrivateProfileStringW(wsec.c_str(), wkey.c_str(), u"<d>", eng.data(), 4096, kFile);
-        check(value == std::u16string(eng.data(), n));
-        check((count & 0xFFFF) == n);
+        CheckSameText(value, std::u16string(eng.data(), n), "ProfMemGetString's text is not the engine's");
+        CheckSameNumber(count & 0xFFFF, n, "ProfMemGetString's count is not the engine's");
         // Numbers agree while they fit in nine digits.
         std::string narrow(value.begin(), value.end());
         if (!narrow.empty() && narrow.size() <= 9 && narrow.find_first_not_of("0123456789") == std::string::npos) {
           DWORD off2 = 0;
-          check(ProfMemGetInt(wkey.c_str(), -5, start, &off2) ==
-                static_cast<int>(GetPrivateProfileIntW(wsec.c_str(), wkey.c_str(), -5, kFile)));
+          CheckSameNumber(ProfMemGetInt(wkey.c_str(), -5, start, &off2),
+                          static_cast<int>(GetPrivateProfileIntW(wsec.c_str(), wkey.c_str(), -5, kFile)),
+                          "ProfMemGetInt, searching from offset 0, does not give the engine's number");
         }
       }
     }
@@ -156,9 +228,11 @@
   // An indexed section answers every search as the walk does, in file
   // order and in reverse.
   for (const std::string& sec : parsed.sections) {
-    const char* start = ProfMemFindSection(Widen(sec).c_str(), mem);
+    const std::u16string wsec = Widen(sec);
+    const char* start = ProfMemFindSection(wsec.c_str(), mem);
     if (!start) continue;
     for (int pass = 0; pass < 2; ++pass) {
+      EnterStage("walk before the index", wsec, pass);
       std::vector<std::u16string> values;
       std::vector<DWORD> counts, offsets;
       DWORD offset = 0;
@@ -169,13 +243,16 @@
         counts.push_back(count);
         offsets.push_back(offset);
       }
+      EnterStage("indexed search against the walk", wsec, pass);
       ProfMemSectionScope index(start);
       offset = 0;
       for (size_t i = 0; i < keys.size(); ++i) {
         DWORD count = 0;
-        check(MemRead(Widen(pass == 0 ? keys[i] : keys[keys.size() - 1 - i]), 512, start, &offset, &count,
-                      textLen) == values[i]);
-        check(count == counts[i] && offset == offsets[i]);
+        const std::u16string value = MemRead(Widen(pass == 0 ? keys[i] : keys[keys.size() - 1 - i]), 512, start,
+                                             &offset, &count, textLen);
+        CheckSameText(value, values[i], "the indexed text is not the walk's");
+        CheckSameNumber(count, counts[i], "the indexed count is not the walk's");
+        CheckSameNumber(offset, offsets[i], "the offset left by the index is not the walk's");
       }
     }
   }
@@ -183,18 +260,27 @@
   if (parsed.keys.size() > 0) {
     std::vector<char> out(8 + parsed.keys.size() * 2 * (size + 8), 0);
     std::memcpy(out.data(), "[B]\r\n", 5);
+    EnterStage("builder", u"B");
     DWORD offset = 5;
     for (size_t i = 0; i < parsed.keys.size(); ++i) {
-      check(ProfMemAppendKey(&offset, Widen(parsed.keys[i]).c_str(), u"v", out.data()) == 1);
-      check(offset < out.size());
-    }
+      gRun.key = Widen(parsed.keys[i]);
+      gRun.offset = offset;
+      check(ProfMemAppendKey(&offset, gRun.key.c_str(), u"v", out.data()) == 1, "ProfMemAppendKey refuses the key");
+      check(offset < out.size(), "the built text outgrows its buffer");
+    }
+    EnterStage("reading the built text", u"B");
     const char* start = ProfMemFindSection(u"B", out.data());
-    check(start != nullptr);
+    check(start != nullptr, "the built section is not found");
     DWORD off = 0;
     for (const std::string& k : parsed.keys) {
       if (!IsName(k)) continue;
       WCHAR v[4];
-      check(ProfMemGetString(Widen(k).c_str(), u"", v, 4, start, &off) == 1 && v[0] == u'v');
+      gRun.key = Widen(k);
+      gRun.size = 4;
+      gRun.offset = off;
+      CheckSameNumber(ProfMemGetString(gRun.key.c_str(), u"", v, 4, start, &off), 1,
+                      "the built value does not read back with its length");
+      CheckSameText(std::u16string(1, v[0]), u"v", "the built value does not read back");
     }
   }
   ProfMemFree(mem);
